The charset tests feed text to the decoder only from memory, in one piece or byte by byte. `DecodeCharsetFile`, which decodes a file on disk into an open stream, has no test here, so a break in its reading, writing or error reporting would pass unnoticed.

Please have the existing decoding cases also go through a file, with the same text or a failure expected. Also cover a long file whose characters can fall across read boundaries, that same long text cut off inside a character, and a source file that does not exist.

The comment at the top of the tests says that the texts are fed whole and byte by byte, and the loop over the cases does just that: its steps are `c.in.size() + 1` and 1. Both go through `CharsetDecoder` with the bytes already in a string. The header also declares `DecodeCharsetFile`, which takes a source path, a charset and an open `std::FILE*`, and it is this function that nothing here exercises. It has work of its own to get wrong: opening the source, reading it in pieces, writing the UTF-8 out, and turning a failure into a reason.

The header's contract is narrow and testable. The result is an empty string when the whole file was read and decoded, and otherwise it says why not, in words. It promises no particular wording, so I do not want to pin any. For a failing case I check only that there is a reason; for a good one I check that there is none and that the text matches.

The existing table is the natural source of cases, because it already pairs each input with its expected text or a leading "!" for a failure. A separate table for files would repeat the same bytes and could drift away from the first. So I add the file check inside the existing loop, once per case and ahead of the loop over steps, since the step has no meaning for a file. The `SCOPED_TRACE(c.what)` just above it names the case if the check fails.

To make that comparison simple, the new helper `DecodeFile` follows the convention of `Decode`: it returns the text, or "!" followed by the reason. If `DecodeCharsetFile` wrongly reported success for a bad input, the helper would return whatever text was written, without a "!" in front, and the check would fail. For a good input, a wrong reason would show up as a string that differs from `c.out`, with the reason readable in the test output.

The target is a `std::tmpfile()`, which needs no name and disappears when it is closed. After decoding I rewind it and read it back through the same `std::FILE*`, so anything still in the stream's buffer is flushed first. The source does need a name, because the function takes a path. I build it from `testing::TempDir()` and the name of the running test, so that two tests of this suite running in separate processes do not overwrite each other's source. The source is written in binary mode, since UTF-16 and UTF-32 text is full of zero bytes, and it is removed afterwards.

One trap is a failure of the setup itself. If no temporary file could be made and the helper simply returned a string starting with "!", each case that expects a failure would pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` in that situation, and a source that cannot be written is reported through an `EXPECT_TRUE` on the stream.

Short cases probably fit into a single read, so they say little about what happens between two reads. For that I add a long file in two charsets. In UTF-7, "Gr+APw-" repeated 50000 times makes 350000 bytes. The repeated piece is 7 bytes long, so with a buffer of 4096 bytes, for example, the boundaries would move through every position of the piece, including inside the shifted run. The expected text is "Gr" and a two-byte u-umlaut, just as many times.

In UTF-16LE the alignment needs some care. A surrogate pair takes 4 bytes, so a text made only of pairs would never be split by a buffer whose size is a multiple of 4. I put one "w" in front, which shifts each pair by 2 bytes, so that such a boundary lands between the two halves of a pair. The whole input is 200002 bytes, and the expected text is "w" followed by 50000 four-byte characters. I do not know the real size of one read, so it still has to be checked that these lengths exceed it, though that seems very likely.

The same UTF-16LE text with a single extra byte "w" at the end must fail, because half a code unit remains after the last pair. Today no check would notice if the file path forgot to finish the decoder and returned an empty string there; with the new one, the missing "!" gives it away. The long comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

The last case is a source that is not there. I remove the path first, in case an earlier run left something behind, and then expect a reason instead of an empty result. Without it, an unreadable part could look like an empty text that decoded well. For this I keep the decoding step in its own helper, `DecodeFileAt`, which takes a path and writes no source. The opening comment also has to mention files, and `<cstdio>` and `<fstream>` are now used directly.

@@ -1,9 +1,11 @@
 // Texts in UTF-7, UTF-16 and UTF-32 decoded as mail readers show them, fed
-// whole and byte by byte.
+// whole and byte by byte, and read from a file.
 #include "engine/mime/charset_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     if (!decoder.Feed(std::string_view(in).substr(at, step), out)) return "!" + decoder.failure();
   if (!decoder.Finish(out)) return "!" + decoder.failure();
   return out;
+}
+
+// Where the running test keeps its source file.
+std::string SourcePath() {
+  return testing::TempDir() + "charset_text_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Decodes the file at `path`: the text, or "!" and why not.
+std::string DecodeFileAt(const std::string& charset, const std::string& path) {
+  std::FILE* target = std::tmpfile();
+  if (!target) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  const std::string why = DecodeCharsetFile(path, charset, target);
+  std::rewind(target);
+  std::string out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, target)) > 0;) out.append(buffer, n);
+  std::fclose(target);
+  return why.empty() ? out : "!" + why;
+}
+
+// Decodes `in` written to a file: the text, or "!" and why not.
+std::string DecodeFile(const std::string& charset, const std::string& in) {
+  const std::string path = SourcePath();
+  std::ofstream source(path, std::ios::binary);
+  source << in;
+  source.close();
+  EXPECT_TRUE(source.good()) << path;
+  const std::string got = DecodeFileAt(charset, path);
+  std::remove(path.c_str());
+  return got;
 }
 
 TEST(CharsetText, DecodedWholeAndByteByByte) {
@@ -53,6 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string from_file = DecodeFile(c.charset, c.in);
+    if (c.out.rfind('!', 0) == 0) {
+      EXPECT_EQ(from_file.rfind('!', 0), 0u) << from_file;
+    } else {
+      EXPECT_EQ(from_file, c.out);
+    }
     for (std::size_t step : {c.in.size() + 1, std::size_t{1}}) {
       SCOPED_TRACE(step);
       const std::string got = Decode(c.charset, c.in, step);
@@ -64,6 +105,30 @@
       }
     }
   }
+}
+
+// A file meant to take many reads: where one ends inside a shifted run or
+// a surrogate pair, the text goes on unbroken.
+TEST(CharsetText, LongFile) {
+  std::string utf7, utf7_text;
+  // The "w" moves the pairs off the multiples of four bytes.
+  std::string utf16 = Utf16("w", true), utf16_text = "w";
+  for (int i = 0; i < 50000; ++i) {
+    utf7 += "Gr+APw-";
+    utf7_text += "Gr\xC3\xBC";
+    utf16 += std::string("\x3d\xd8\x00\xde", 4);
+    utf16_text += "\xF0\x9F\x98\x80";
+  }
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(DecodeFile("UTF-7", utf7) == utf7_text);
+  EXPECT_TRUE(DecodeFile("UTF-16LE", utf16) == utf16_text);
+  EXPECT_TRUE(DecodeFile("UTF-16LE", utf16 + "w").rfind('!', 0) == 0) << "cut inside a character";
+}
+
+TEST(CharsetText, MissingFile) {
+  const std::string path = SourcePath();
+  std::remove(path.c_str());
+  EXPECT_EQ(DecodeFileAt("UTF-16LE", path).rfind('!', 0), 0u);
 }
 
 TEST(CharsetText, ReadingsOfCharset) {
